The benchmark takes the same figures, CPU time, wall time and bytes written, for each refresh and again for the quit sequence. It writes out the start readings and the subtractions by hand both times, and reads the clocks and counters in a different order, so the two sets do not cover quite the same work. We want one way of taking these figures, used for both, so that they mean the same thing and a later correction applies to both. Per-refresh figures and the report's wording must stay as they are; the quit times may include the small cost of reading the I/O counters.

The benchmark measures two kinds of stretch: one refresh, from the tick to the `changed` signal, and the quit, around `state->shutdown()`. For each it needs a CPU reading, a wall clock reading and the I/O counters at the start, then the same three at the end, then the differences. The refresh keeps its start in `startCpu`, `startWall` and `startIo`, which `onTick` fills and the `changed` handler subtracts. The quit does the same with `quitStart`, `quitCpu` and `quitWall`, followed by `quitCpuMs`, `quitWallMs` and `quitBytes`.

The repetition would be merely tedious if both copies did the same thing, but they do not. A refresh reads the CPU time first and the I/O counters second, and at its end it reads the counters before the CPU time. The quit reads the counters before its CPU start, and reads them again only after both times are taken. So the CPU time of a refresh includes two calls of `ioCounters`, and that of the quit includes none. The wall time of a refresh likewise includes the closing counter read, while the quit's does not. The difference is small, but nothing at either place says it exists.

I want the start readings and the subtraction to live together. A small class, `Meter`, takes its three readings when it is constructed, and `used()` returns the differences as a `Usage` with `cpuMs`, `wallMs`, `wchar` and `writeBytes`. The refresh then needs one variable in place of three, and the quit needs one object before `shutdown()` and one call after it. Neither place can forget a reading or subtract the wrong pair.

With one class there can be only one order of readings, so I have to choose. The quit's order is slightly purer, since it keeps the cost of the counter reads out of the times. However, the per-refresh figures are the main result of this program, and people probably compare them between runs of different versions. Changing their meaning in a refactor would be wrong. I therefore keep the refresh order: CPU, counters, wall at the start, and counters, CPU, wall at the end. The quit adopts it, so its CPU time gains two counter reads and its wall time gains one. Its line prints both times with `%.0f`, in whole milliseconds, so this should rarely show. A comment on the class states what the times include.

The order at the start comes from the member declarations, because default member initializers run in declaration order. That is easy to break by sorting the members, so the private section says that they are read in that order. At the end, `used()` takes the readings in separate statements, which makes the sequence plain.

A free function that takes two snapshots and subtracts them would also work, but a single snapshot function could not reproduce the present order. The refresh reads the CPU before the counters at the start and after them at the end, so it would need an opening and a closing variant. A class with a constructor and one method expresses exactly that pair.

`Tick` today repeats the four figures beside `periodCpuMs`. I let it derive from `Usage` and keep only `periodCpuMs` as its own member. It stays an aggregate, so `Tick{refreshMeter.used()}` fills the base and leaves `periodCpuMs` at 0, as the explicit 0 in the present initializer does. The figures also keep their names as members of `Tick`, so code that reads `cpuMs` or `wchar` from a tick needs no change. `lastTickCpu` stays a plain reading of `processCpuMs()`, because the tick-to-tick figure needs neither the wall clock nor the counters.

Take a refresh that starts at 1200.0 ms of process CPU with `wchar` at 50000, and ends at 1212.5 ms with `wchar` at 52048. The present lines store a `cpuMs` of 12.5 and a `wchar` of 2048, and the new ones store the same values, from readings taken in the same sequence. For the quit, suppose `shutdown()` itself uses 40.0 ms of CPU and each counter read costs 0.05 ms. Today `quitCpuMs` is 40.0; afterwards `quit.cpuMs` is about 40.1. Both print as 40. The quit's bytes do not move, since reading the counters writes nothing.

Two edge cases deserve a look. `refreshMeter` is constructed once before any refresh, which costs an early counter read, but `onTick` assigns a fresh `Meter` immediately before each `state->refresh()`, so that first set of readings is never used for a figure. When a tick finds the previous refresh still in flight, the assignment is skipped, as the three assignments are today, and the running refresh keeps its own start.

This is a benchmark executable, so I do not expect a unit test for it. A short run with the reduced parameters should be enough to check that the report has the same lines. If someone does pin anything down, it should be the order of the readings, as that is the only part that could change the per-refresh figures unnoticed.

@@ -243,6 +243,35 @@
     return c;
 }
 
+// CPU time, wall time and bytes written over one stretch of the run.
+struct Usage
+{
+    double cpuMs = 0;
+    double wallMs = 0;
+    long long wchar = 0;
+    long long writeBytes = 0;
+};
+
+// Measures from the moment it is made. The CPU time includes both reads of the I/O
+// counters, the wall time the closing one.
+class Meter
+{
+public:
+    Usage used() const
+    {
+        const IoCounters io = ioCounters();
+        const double cpuMs = processCpuMs() - m_cpuMs;
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - m_wall;
+        return {cpuMs, wall.count(), io.wchar - m_io.wchar, io.writeBytes - m_io.writeBytes};
+    }
+
+private:
+    // The start, read in this order.
+    double m_cpuMs = processCpuMs();
+    IoCounters m_io = ioCounters();
+    std::chrono::steady_clock::time_point m_wall = std::chrono::steady_clock::now();
+};
+
 long peakRssKb()
 {
     rusage u{};
@@ -311,18 +340,12 @@
     };
     auto state = std::make_unique<AppState>(services);
 
-    struct Tick
+    struct Tick : Usage // of the refresh
     {
-        double cpuMs = 0;
-        double wallMs = 0;
         double periodCpuMs = 0; // process CPU from this tick to the next
-        long long wchar = 0;
-        long long writeBytes = 0;
     };
     std::vector<Tick> ticks;
-    double startCpu = 0;
-    std::chrono::steady_clock::time_point startWall;
-    IoCounters startIo;
+    Meter refreshMeter; // made anew at the start of each refresh
     double lastTickCpu = processCpuMs();
     bool inFlight = false;
     int tick = 0;
@@ -332,11 +355,7 @@
         if (!inFlight)
             return;
         inFlight = false;
-        const IoCounters io = ioCounters();
-        ticks.push_back(
-            Tick{processCpuMs() - startCpu,
-                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - startWall).count(), 0,
-                 io.wchar - startIo.wchar, io.writeBytes - startIo.writeBytes});
+        ticks.push_back(Tick{refreshMeter.used()});
     });
 
     QTimer timer;
@@ -354,9 +373,7 @@
             churn(home + "/.cache", tick);
         if (!inFlight) {
             inFlight = true;
-            startCpu = processCpuMs();
-            startIo = ioCounters();
-            startWall = std::chrono::steady_clock::now();
+            refreshMeter = Meter();
             state->refresh();
         } else {
             std::fprintf(stderr, "tick %d: the previous refresh is still running\n", tick);
@@ -369,14 +386,9 @@
     app.exec();
 
     // Quit: the stop sequence, with its own write-out.
-    const IoCounters quitStart = ioCounters();
-    const double quitCpu = processCpuMs();
-    const auto quitWall = std::chrono::steady_clock::now();
+    const Meter quitMeter;
     state->shutdown();
-    const double quitCpuMs = processCpuMs() - quitCpu;
-    const double quitWallMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - quitWall).count();
-    const long long quitBytes = ioCounters().wchar - quitStart.wchar;
+    const Usage quit = quitMeter.used();
     const CacheEstimate last = state->cacheEstimate();
     const int parts = analyzer->sizeIndex() ? analyzer->sizeIndex()->counters().parts : 0;
     const int watches = analyzer->sizeIndex() ? analyzer->sizeIndex()->counters().watches : 0;
@@ -419,7 +431,8 @@
     std::printf("CPU per period:    median %.2f ms (tick to tick, whole process)\n", percentile(period, 0.5));
     std::printf("written per refresh: %.1f KB (write calls), %.1f KB (to the block layer)\n",
                 double(wchar) / n / 1024.0, double(writeBytes) / n / 1024.0);
-    std::printf("quit: %.0f ms CPU, %.0f ms wall, %.1f MB written\n", quitCpuMs, quitWallMs, double(quitBytes) / 1e6);
+    std::printf("quit: %.0f ms CPU, %.0f ms wall, %.1f MB written\n", quit.cpuMs, quit.wallMs,
+                double(quit.wchar) / 1e6);
     std::printf("peak memory: %.1f MB (%.1f MB before the first refresh)\n", double(peakRssKb()) / 1024.0,
                 double(rssBefore) / 1024.0);
     std::printf("cache index: %d watches, %d folders measured by walks\n", watches, parts);
